When a check fails in the Content-Length table test or in the test of backend answers given to the web view, the report is hard to use. The Content-Length test prints the raw head across several lines and leaves out the outcome. The backend answer test drops the error and mostly does not name the case. Failures there should identify the case and show what came back, with every check kept.

Both loops run a table of cases through one function, so a failure report has to say which case failed and what the function returned. In the `declared_body_length` loop, the checks stream `c.raw`, which is a whole response head with its CR and LF characters. The head therefore breaks the report into several lines, and a stray tab or carriage return cannot be seen. The outcome is also lost: a refused call that should succeed does not show its error text, and an accepted call that should be refused does not show the length it gave.

In the `build_webview_response` loop, the checks stream nothing. The `status` comparison prints `c.status` by itself, but the `reason`, `body` and `headers` comparisons do not say which status they belong to. The expected header block is the same for each case, so a mismatch there cannot be traced to its case. The first assertion calls `has_value()` on a temporary, so the error is gone before anything could print it.

For the heads I use `PrintToString` from gtest, which quotes a string and escapes its control characters. Adding a name to each entry would also identify the case, but it would touch the whole table, and the head itself is what someone debugging the parser needs to read. For the responses, the status is enough to identify the case, so I build a short label from it. I keep the result of `build_webview_response` in a variable so that its error can still be read. `fail_hresult` leaves the error text empty by default, so printing the text alone could show nothing. I therefore print the code through `format_hresult_error` and put the text after it. An error without a code reads as zero there, and its text then has to explain the failure.

Take the head with an empty `Content-Length:` field, which must be refused. If it were accepted, the present message would be the status line, the field line and an empty line, with no hint of the result. The new message is one quoted line with `\r\n` written out, followed by "taken as" and the optional that came back, so a missing length can be told from a number. For a response with status 404 and a wrong reason, the report today shows only the two reason strings, while the new one adds "status 404". If creation failed with `kEFail`, the report would read "status 404: HRESULT 0x80004005" instead of only saying that `has_value()` was false.

The one thing to be careful about is reading the value or the error on the wrong side. gtest evaluates a streamed message only when its assertion fails, so `*declared` is read only when there is a value and `error()` only when there is none. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the failure messages change.

@@ -132,14 +132,17 @@
       {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // Quoted, with CR, LF and tab escaped, so that the head stays on one line of a failure report.
+    const std::string head = ::testing::PrintToString(c.raw);
     const auto declared = platform::declared_body_length(c.raw);
     if (c.refused) {
-      ASSERT_FALSE(declared.has_value()) << c.raw;
+      // The message is evaluated only when the assertion fails, that is when there is a value.
+      ASSERT_FALSE(declared.has_value()) << head << ": taken as " << ::testing::PrintToString(*declared);
       // A refusal must be of the length kind, not some other parse error.
-      EXPECT_EQ(declared.error().kind, Error::Kind::body_length) << c.raw;
+      EXPECT_EQ(declared.error().kind, Error::Kind::body_length) << head << ": " << declared.error().text;
     } else {
-      ASSERT_TRUE(declared.has_value()) << c.raw;
-      EXPECT_EQ(*declared, c.length) << c.raw;
+      ASSERT_TRUE(declared.has_value()) << head << ": " << declared.error().text;
+      EXPECT_EQ(*declared, c.length) << head;
     }
   }
 }
@@ -192,14 +195,20 @@
     // A TransportResponse is built from the header block, the body and the status, in that order.
     const TransportResult result = TransportResponse{"X-A: 1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n", c.body, c.status};
     // The empty Environment's default create_web_resource_response is relied on to succeed here.
-    ASSERT_TRUE(build_webview_response(record, std::make_shared<webview::Environment>(), args, result).has_value());
+    const auto built = build_webview_response(record, std::make_shared<webview::Environment>(), args, result);
+    // Names the case in every check: the reasons repeat and the header block is always the same,
+    // so the compared values alone do not tell which status failed.
+    const std::string label = "status " + std::to_string(c.status);
+    // A failed web-view call may carry only its code, any other error only its text.
+    ASSERT_TRUE(built.has_value()) << format_hresult_error(label, built.error()) << " " << built.error().text;
     const auto response = args->response();
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->reason, c.reason);
-    EXPECT_EQ(response->body, c.body);
+    ASSERT_NE(response, nullptr) << label;
+    EXPECT_EQ(response->status, c.status) << label;
+    EXPECT_EQ(response->reason, c.reason) << label;
+    EXPECT_EQ(response->body, c.body) << label;
     EXPECT_EQ(response->headers,
-              std::string("X-A: 1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n") + kTransportConnectPolicy);
+              std::string("X-A: 1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n") + kTransportConnectPolicy)
+        << label;
   }
   // A backend's error status is its answer, no failure of the transport.
   EXPECT_FALSE(transport_failed(record));
